The random input test treats a save as completed once the save dialog has returned a name. One of the names it offers lies in a folder that does not exist, so a save there fails and still counts. A program that cleared its unsaved state, or ended, after such a failure would lose the user's edits without the test noticing. A save should count only when its file was really written in that step, and a completed save should leave no unsaved edits. A few fixed saves, good and failing, should pin this down, and existing seeds should play the same random choices.

The loop derives `saved` from two facts: the journal contains "save Salva file", and `saveName_` is not empty. Both only say that the dialog opened and that the user did not cancel it. Neither says that a file came out of it. The line for reads just below is stricter, because its comment explains that a read followed by a message is no read. Saves have no such distinction.

The gap is reachable, because `answerAtRandom` draws `saveName_` from "foglio.xml", "copia.xml" and "manca/foglio.xml". The third name points into a folder that the test apparently never makes, so that a save can fail. The test therefore provokes the failure on purpose and then records it as a success.

Two rules are weakened by this. In `checkStep`, the comparison of `NessunaModifica` with `expected` runs only when both `read` and `saved` are false, so a failed save switches it off. At the end of the program, `givenUpOrSaved` accepts a "Yes" together with `saved`, so an exit after a failed save passes as an exit after a good one. These are the two places where a user would lose work.

Take an exit with unsaved edits, the answer "Yes" and a `saveName_` ending in "manca/foglio.xml". Suppose the program wrongly ended after the failure. Today `saved` is true, `asked` is true, `givenUpOrSaved` is true and `broken` stays empty. With the new condition nothing exists at that path, so `saved` is false, `givenUpOrSaved` is false, and the step is reported as an end with unsaved edits.

Now take the same name with "Salva temp." on a sheet with unsaved edits, and suppose the program set `NessunaModifica` to true although nothing was written. Today the comparison is skipped because `saved` is true. With the new condition `saved` is false and `expected` is false, since `unsavedBefore` is true. The flag is true, so the rule reports it.

I considered reading the failure from the journal, as the read condition does by checking the last entry. That ties the verdict on a save to the messages the program chooses to show. A program that failed silently would again count as having saved, and that is the worst case for the user. The disk is a better witness, because a completed save means that a file was written.

Mere existence of the file is not enough either. After one good save "foglio.xml" exists for the rest of the run, so a later save under that name that wrote nothing would still look complete. Comparing modification times taken before and after the step is fragile as well, because a step can be shorter than the resolution of the file system clock. I therefore date the file that the step may save to back to a fixed moment in 2001 before the step. Any later date then proves that the step wrote the file.

Dating back changes the time and leaves the bytes alone. The program keeps a `FileStamp` of the sheet file it last read or wrote, and it asks before replacing a file that has changed since. Its rule concerns files that now hold other bytes, so a different date alone should not bring up that question. If a file cannot be dated back, `scriptAnswers` fails the test with the path, because the verdict on the save would otherwise be unreliable.

With a trustworthy `saved`, the opposite rule becomes possible too. A save that wrote its file and was not followed by a read must leave `NessunaModifica` true. The flag is declared as meaning that no edit is missing from a file, so this follows from its definition. A read that succeeds in the same step stays outside this rule, as it does for the existing comparison.

The verdict moves out of the loop into `judge`, because I want fixed steps to be judged by the same code as the random ones. The handing of answers to the fake platform becomes `scriptAnswers` for the same reason, and it is also where the dating back belongs. `judge` keeps the read condition, the question condition and the text of the end-of-program failure as they are.

The seeds must keep their meaning. `scriptAnswers` draws nothing from `random_`, and the draws for `printAnswers` and `disketteState` keep their order after those for the names. The fixed saves run after the random steps, in a slot of their own, so they cannot shift the sequence either. A given seed thus makes the same random choices as before.

The fixed test starts from a fresh window with the complete sheet, which should pass the checks made before writing. Each step first changes general box 0, so that there is always an unsaved edit to lose. The steps try "Salva temp." and "Esci" on the missing folder, then save twice under "foglio.xml", fail once more, and finally leave through "Esci" with a good name. The second save to "foglio.xml" matters, because it overwrites a file that was dated back and so exercises the date comparison itself.

For each of these steps the test checks four things besides the shared rules: the save dialog was reached, the file was or was not written, the program did or did not end, and the flag agrees with the write while the program runs. Without the dialog check, a save stopped earlier could pass for a failed one. The flag is not compared after the end, since the window is then only waiting to be destroyed.

One detail of object lifetime needs care. `start` replaces `fake_` before it opens a new window, and the random steps normally leave their last window open. That window refers to the old platform, so the new slot destroys it before calling `start`. It destroys its own window at the end as well, in the same way as the loop does when a run ends.

@@ -3,6 +3,7 @@
 // the user does are checked. The end of the program ends a run; a fresh window carries on.
 // Seeded and reproducible: a failure names the seed, the run and the steps that led there.
 // VERIMODA_SEED=<number> plays another seed than 0, VERIMODA_STEPS=<number> more than 3000 steps.
+// A few chosen saves follow, some to a folder that is not there, judged by the same rules.
 #include "support/core_controls.h"
 #include "support/core_sheets.h"
 #include "support/gui_window.h"
@@ -11,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -42,6 +46,24 @@
         return c.index != 50 || percentage.match(text).hasMatch();
     const int length = std::array{0, 11, 2, 2, 4, 2, 2, 4, 0, 11, 0, 0}[size_t(c.index)];
     return length == 0 || (text.size() <= length && digits.match(text).hasMatch());
+}
+
+// The date given, before each step, to the file the step may save to: a later one tells that the
+// step wrote the file, however short the step and however coarse the clock of the disk.
+const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Dates a file back, its bytes untouched; false when it is there and cannot be dated.
+bool dateBack(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(longAgo, QFileDevice::FileModificationTime);
+}
+
+bool writtenInStep(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && file.lastModified() > longAgo;
 }
 
 } // namespace
@@ -67,20 +89,7 @@
             const QStringList& said = fake_->journal;
             history_.append(QStringLiteral("step %1: %2 [%3]")
                                 .arg(QString::number(step), action, said.join(", ")));
-            const bool saved = said.contains("save Salva file") && !saveName_.isEmpty();
-            // A read that failed (a message follows the open dialog) is no read: it changes
-            // nothing.
-            const bool read = said.contains("open Apri file") && !openName_.isEmpty() &&
-                              said.last() == "open Apri file";
-            // At the end, the tray icon went first, and unsaved edits were offered to the user
-            // (the question comes before any other message), then given up or saved.
-            const bool asked = said.filter("message ").value(0) == "message Warning";
-            const bool givenUpOrSaved =
-                asked && (answer_ == QMessageBox::No || (answer_ == QMessageBox::Yes && saved));
-            if (!ended_)
-                broken = checkStep(before, unsavedBefore, saved, read);
-            else if (trayAtExit_ || (unsavedBefore && !givenUpOrSaved))
-                broken = QStringLiteral("the program ended with its tray icon, or unsaved edits");
+            broken = judge(before, unsavedBefore);
             if (ended_)
                 window_.reset();
         }
@@ -89,6 +98,36 @@
                  qPrintable(QStringLiteral("seed %1, run %2: ").arg(seed).arg(runs_) + broken +
                             "\nthe last steps:\n  " +
                             history_.mid(history_.size() - 12).join("\n  ")));
+    }
+
+    // A save that cannot write its file keeps the edits unsaved and the program running; one
+    // that can, also over an earlier file, leaves nothing unsaved.
+    void chosenSaves() {
+        window_.reset(); // the random steps leave their last window: it goes before its platform
+        start();
+        QVERIFY(window_ != nullptr);
+        fixture::fillFullSheet(window_->sheet());
+        struct Step {
+            int command; // 1 "Salva temp.", 4 "Esci"
+            const char* name;
+            bool written, ends;
+        };
+        const Step steps[] = {
+            {1, "manca/foglio.xml", false, false}, {4, "manca/foglio.xml", false, false},
+            {1, "foglio.xml", true, false},        {1, "foglio.xml", true, false},
+            {4, "manca/foglio.xml", false, false}, {4, "foglio.xml", true, true}};
+        int n = 0;
+        for (const auto& [command, name, written, ends] : steps) {
+            const QString text = QStringLiteral("Prova %1").arg(++n);
+            const QString broken = saveStep(command, QLatin1String(name), text);
+            QVERIFY2(broken.isEmpty(), qPrintable(text + QLatin1String(": ") + broken));
+            QVERIFY2(fake_->journal.contains("save Salva file"), qPrintable(text));
+            QCOMPARE(writtenInStep(saveName_), written);
+            QCOMPARE(ended_, ends);
+            if (!ended_)
+                QCOMPARE(window_->sheet().NessunaModifica, written);
+        }
+        window_.reset();
     }
 
 private:
@@ -138,12 +177,20 @@
         saveName_ = pick({"foglio.xml", "copia.xml", "manca/foglio.xml"});
         openName_ = pick({"foglio.xml", "copia.xml", "completo.xml", "completo.xml", "doppio.xml",
                           "doppio.xml", "rotto.xml", "assente.xml"});
+        scriptAnswers();
+        fake_->printAnswers = {below(3) == 0};
+        fake_->disketteState = Platform::Diskette(below(3));
+    }
+
+    // Hands the answer and the two names to the platform for the next step, with an empty journal
+    // and the file to save to, if it is there, dated back.
+    void scriptAnswers() {
         fake_->answers = {answer_};
         fake_->saveNames = {saveName_};
         fake_->openNames = {openName_};
-        fake_->printAnswers = {below(3) == 0};
-        fake_->disketteState = Platform::Diskette(below(3));
         fake_->journal.clear();
+        QVERIFY2(dateBack(saveName_),
+                 qPrintable(QLatin1String("cannot date back ") + saveName_));
     }
 
     // One user action; returns what it was.
@@ -241,6 +288,42 @@
         return QLatin1String("tray menu ") + item->objectName();
     }
 
+    // Edits the sheet, then presses a button that saves it, "Yes" to the question if it comes,
+    // under a name in the program folder; returns the rule broken, if any.
+    QString saveStep(int command, const QString& name, const QString& text) {
+        window_->sheet().setText(general(0), text);
+        answer_ = QMessageBox::Yes;
+        saveName_ = fake_->file(name);
+        openName_.clear();
+        scriptAnswers();
+        const QStringList before = snapshot(window_->sheet());
+        const bool unsavedBefore = !window_->sheet().NessunaModifica;
+        click(window_->widgetFor(button(command)));
+        QCoreApplication::processEvents();
+        return judge(before, unsavedBefore);
+    }
+
+    // Judges the step just made by what the platform was asked and what is on the disk; returns
+    // the rule broken, if any.
+    QString judge(const QStringList& before, bool unsavedBefore) {
+        const QStringList& said = fake_->journal;
+        // A save that wrote no file (its folder is missing) is no save, whatever the dialog gave.
+        const bool saved = said.contains("save Salva file") && writtenInStep(saveName_);
+        // A read that failed (a message follows the open dialog) is no read: it changes nothing.
+        const bool read = said.contains("open Apri file") && !openName_.isEmpty() &&
+                          said.last() == "open Apri file";
+        if (!ended_)
+            return checkStep(before, unsavedBefore, saved, read);
+        // At the end, the tray icon went first, and unsaved edits were offered to the user
+        // (the question comes before any other message), then given up or saved.
+        const bool asked = said.filter("message ").value(0) == "message Warning";
+        const bool givenUpOrSaved =
+            asked && (answer_ == QMessageBox::No || (answer_ == QMessageBox::Yes && saved));
+        if (trayAtExit_ || (unsavedBefore && !givenUpOrSaved))
+            return QStringLiteral("the program ended with its tray icon, or unsaved edits");
+        return {};
+    }
+
     // The rules after a step that left the program running.
     QString checkStep(const QStringList& before, bool unsavedBefore, bool saved, bool read) {
         const Main& w = *window_;
@@ -257,6 +340,8 @@
         const QStringList after = snapshot(sheet);
         reads_ += read;
         generateNext_ = read && chance(70);
+        if (saved && !read && !sheet.NessunaModifica)
+            return QStringLiteral("NessunaModifica is False after a completed save");
         const bool expected = !unsavedBefore && after == before;
         if (!read && !saved && sheet.NessunaModifica != expected)
             return QStringLiteral("NessunaModifica is %1 after a step that %2 the sheet")
